The mixed replay tests keep one application for a whole feed and check the report fields after every line. A line that is ignored, or fails to set a field, can therefore pass on values left by the line before. An error entry is not tied to the line that caused it. Each line should be judged on its own outcome, and an accepted line should leave the error file unchanged.

Both loops take `r` from `app.st.report`, set `dataline` and `incomingdata`, and run `app.inspectdataline()`. They then compare `callsign`, `latitude`, `longitude` and whether `stationcallsign` is empty. Between two lines only `dataline` is cleared, so the other fields still hold the previous result. `Classifier` can ignore a line when it finds no station in it, and such a line probably leaves those fields alone. The checks then read the answer of the line before.

Take two consecutive lines from KD7QRV-9, both expected at 45.5123 and -122.0575, and suppose the second is ignored because of its header. Under the present loop `callsign`, `latitude` and `longitude` still hold the right texts, and `stationcallsign` is still not empty, so all four checks pass. If the fields hold "STALE", "11.1111" and "22.2222" just before `inspectdataline()`, the same failure breaks three checks, and each message carries the line. This matters most in the second loop, where most lines expect exactly what the line before them gave.

I considered clearing the fields instead, but that would weaken the rejected lines. Some of them expect an empty `latitude` or `longitude`, and a field emptied beforehand would satisfy that without the decoder doing anything. Values that no line gives work in both directions. I use the same position that `DecoderHarness::stalePosition()` uses, including `northsouth` "N" and `eastwest` "E", so a hemisphere from the previous line cannot help either. I leave `stationcallsign` as it is. A preset non-empty value would satisfy the check for accepted lines, and an empty one would satisfy it for dropped lines. An ignored line is already caught by the other three fields.

The error file has a similar gap, because it is compared only after the loop. The " in SUB MICENCODED " entry carries a number, a text, a marker and the time, but not the line that caused it. If an accepted line wrote that entry and the line meant to fail wrote nothing, the final text would be the same. So I read `kErrorFile` before each line and, for an accepted line, require the same content afterwards. `TempDir::read` gives an empty string for a missing file, so the first line needs no special case. I do not require an entry from every rejected line, because a report can probably be dropped without one. The final comparison still pins the whole text.

The stale values have to be set in both loops right before `inspectdataline()`, since each loop has its own body. They should not disturb the decoding, because a report normally arrives on top of the fields of an earlier one. The existing expectations stay as they are. What the tests now pin down in addition is that every expected field comes from the line being checked, and that accepted lines write no error entry.

@@ -52,10 +52,22 @@
     for (const auto& l : feed) {
         auto& r = app.st.report;
         r.dataline = r.incomingdata = l.text;
+        // Values no line of the feed gives: a line ignored or half decoded
+        // shows them, where the report before it could pass for its own.
+        r.callsign = "STALE";
+        r.latitude = "11.1111";
+        r.northsouth = "N";
+        r.longitude = "22.2222";
+        r.eastwest = "E";
+        const std::string errorsBefore = tmp.read(kErrorFile);
         app.inspectdataline();
         EXPECT_EQ(r.callsign, l.callsign) << l.text;
         EXPECT_EQ(r.latitude, l.latitude) << l.text;
         EXPECT_EQ(r.longitude, l.longitude) << l.text;
+        // The entries do not all name their line; an accepted one writes none.
+        if (l.accepted) {
+            EXPECT_EQ(tmp.read(kErrorFile), errorsBefore) << l.text;
+        }
         // The drop path clears the station; an accepted report keeps it.
         EXPECT_EQ(r.stationcallsign.empty(), !l.accepted) << l.text;
         r.dataline.clear();
@@ -94,10 +106,22 @@
     for (const auto& l : feed) {
         auto& r = app.st.report;
         r.dataline = r.incomingdata = l.text;
+        // Values no line of the feed gives: most lines here expect just what
+        // the line before them gave, so an ignored one would go unnoticed.
+        r.callsign = "STALE";
+        r.latitude = "11.1111";
+        r.northsouth = "N";
+        r.longitude = "22.2222";
+        r.eastwest = "E";
+        const std::string errorsBefore = tmp.read(kErrorFile);
         app.inspectdataline();
         EXPECT_EQ(r.callsign, l.callsign) << l.text;
         EXPECT_EQ(r.latitude, l.latitude) << l.text;
         EXPECT_EQ(r.longitude, l.longitude) << l.text;
+        // The Mic-E entry does not name its line; an accepted one writes none.
+        if (l.accepted) {
+            EXPECT_EQ(tmp.read(kErrorFile), errorsBefore) << l.text;
+        }
         EXPECT_EQ(r.stationcallsign.empty(), !l.accepted) << l.text;
         r.dataline.clear();
     }
